The PostgreSQL outage tests check less than they claim. They never establish that a push with another token is refused as such while the database is up. They also don't try whether a push or registration answered 500 goes through when sent again afterwards, and a pull that fails at the end shows up as an unparsable body. The restart test also blames the restart for pushes that failed before it. The tests should cover these cases and name the right cause, because clients will resend what was answered 500.

The comment on the first outage test makes a strong claim. While the server is away, requests that need the store answer 500, including those that would otherwise be refused as unauthorised, and once it is back every instance serves again. The checks after the server's return are narrower than that. They push as the registered client, pull with status 200, register the existing vault again, and count one ERROR line. The other two kinds of client, the one with a wrong token and the one whose vault is new, exist only inside the loop that runs while the server is away.

For the wrong token this leaves an assumption unproved. The test constructs `stranger` with the token `other token` and relies on it being a client that would normally be refused. Nothing near it sends that push while the database is up. If the relay accepted the token, the 500 during the outage would look the same and the test would still be satisfied. I therefore want the same push tried before the server is halted and again after it has returned.

I do not want to pin that refusal to an exact status, because the comment only says "refused as unauthorised" and names no number. `expect_refused` asks for a status of at least 400 and below 500. This separates it from both results that would be wrong here, acceptance with 200 and a leftover 500. `AllOf` already has a using declaration, so only `Ge` and `Lt` need qualifying.

The second gap is what happens to a request after it was answered 500. A sync client will presumably send the push again, and that has to work. At present the test pulls at the end and compares the ops with `stored`, which shows that the refused pushes left nothing behind. It does not show that one of them can still be stored. A relay that remembered the refused sequence number in memory and dropped the repeat would pass today.

The repeat has to be the same op that was refused, so I need its sequence number. `refused` takes `seq + 1` for each instance just before the rounds begin, since the push in each round should take the next value of `seq`. The device `down` and the payload `[2]` must match what those rounds send. With the cluster's default of three instances, the setup loop leaves `seq` at 3, so `refused[0]` is 4 in the first outage.

Resending that op must not weaken the check that refused pushes are not stored. Before the repeat, each instance pulls and the ops of `down` must equal `retried`, which holds only the ops already sent again. For the first instance in the first outage that list is empty. After the repeat it holds `rec("down", 4, {2})`, and a second pull must show exactly that. Only one refused push per instance is repeated, so the others still have to be absent at the end.

The final comparison now deals with two devices in one vault. I cannot tell whether a pull orders ops by device or by arrival, and a test should not depend on the answer by accident. `ops_of` picks out one device's ops in pull order, and I compare each device with its own list. The sequence numbers rise within each device in either ordering. Comparing `ops.size()` with the sum of both lists catches an op from any third device, so the check is as strict as the old equality.

A separate vault for the repeated pushes would avoid the split. However, the interesting case is the vault whose pushes were refused, with a registration the relay may hold in memory. Moving the repeat elsewhere would test something easier than what a client goes through, so I accept the small filter function.

Registration has the same gap. A new vault that was answered 500 must still be new when the server returns. `expect_registers_as_new` registers it and demands status 200 with a body other than `{"registered":false}`, which is what the existing test expects for a vault already known. I do not state the body of a first registration, because the lines I am working from never name it. It then pushes one op, expects the second registration to answer `{"registered":false}`, and pulls exactly that op back.

These checks go after the count of ERROR lines for each instance. That count is about the refused requests of the outage, and the comment there speaks of twenty of them. I do not know at which level the relay logs a wrong token, so mixing that request into the count could make the test depend on an unrelated logging choice. The offsets are collected anew for each outage, so nothing done after the count leaks into the next one.

The restart test has an actual mismatch in its bookkeeping. `clients[i].failures` covers the whole load from its first push, while `errors_since` looks only at the log after the offsets recorded shortly before the restart. Suppose a push is answered 500 before the offsets are taken, and the restart then causes no failure on that instance. `failures` has one entry and `errors` is empty, so the test reports "500 answered, no ERROR line" although the line may well be there, only earlier. If the restart also causes one 500, there are two failures and one line, and the early failure goes unnoticed.

I could subtract the earlier failures and judge only the rest, but that would quietly accept a push failing on a healthy server. Requiring `failures` to be empty just before `server.restart()` is simpler and stricter. The snapshot is taken after the offsets, so a failure whose line falls on either side of them is caught. An assertion is right here, because the later comparison means nothing once this does not hold. The short moment between the snapshot and the restart remains, and I see no way to close it while the load is running.

Both tests also parse the body of a pull without looking at its status. If that pull answers 500, `parse_pull` receives an error object and throws about its structure, which hides the actual answer. `pull_ops` checks the status first and throws with the status and the body. For a 500 with the database error, the message becomes "pull answered 500" followed by that body. I keep the bounded `pull` of this test underneath instead of `VaultClient::pull_records`, since the header promises no time limit for the latter and a hang is a real possibility in an outage test.

At the end of the restart test I use the same helpers on each instance: the pull goes through `pull_ops`, the known vault registers as known, a wrong token is refused, and a fresh vault can be registered and used. The fresh vaults have identifiers of their own, so their ops cannot disturb `PushLoad::faults`, which judges only the vault under load. The refusal and the repeated registration write no ops, so the order of the instances does not matter. Still to be confirmed by running it is that a healthy server under this load never answers 500, which the test already takes for granted when it ties failures to the restart.

@@ -49,6 +49,46 @@
   return within_limit(c.port, "POST", "/vault/" + c.vault + "/register", c.headers());
 }
 
+// The reply to registering a vault that is registered already.
+const std::string ALREADY_REGISTERED = R"({"registered":false})";
+
+// The ops of the vault as `c` pulls them. An answer other than 200 is
+// reported as that answer, not as a body that does not parse.
+std::vector<Record> pull_ops(const VaultClient& c) {
+  const HttpReply reply = pull(c);
+  if (reply.status != 200) throw std::runtime_error(fmt::format("pull answered {} {}", reply.status, reply.body));
+  return parse_pull(reply.body).ops;
+}
+
+// The ops of one device among `ops`, in the same order.
+std::vector<Record> ops_of(const std::vector<Record>& ops, const std::string& device) {
+  std::vector<Record> own;
+  for (const Record& op : ops) {
+    if (op.id == device) own.push_back(op);
+  }
+  return own;
+}
+
+// A push with a token that is not the vault's is refused as the client's
+// fault: neither taken nor answered as a fault of the database.
+void expect_refused(const VaultClient& stranger) {
+  SCOPED_TRACE("push with another token");
+  const HttpReply reply = push(stranger, Batch{});
+  EXPECT_THAT(reply.status, AllOf(::testing::Ge(400), ::testing::Lt(500))) << reply.body;
+}
+
+// The vault is not registered yet, can be registered now, and then takes a
+// push and gives it back.
+void expect_registers_as_new(const VaultClient& newcomer) {
+  SCOPED_TRACE("new vault " + newcomer.vault);
+  const HttpReply first = register_vault(newcomer);
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_NE(first.body, ALREADY_REGISTERED) << "the vault was registered before";
+  EXPECT_EQ(push(newcomer, Batch{.ops = {op_json("new", 1, "[5]")}}).status, 200);
+  EXPECT_EQ(register_vault(newcomer).body, ALREADY_REGISTERED);
+  EXPECT_EQ(pull_ops(newcomer), std::vector<Record>{rec("new", 1, {5})});
+}
+
 // The ERROR lines the relay wrote after the first `offset` bytes of its log.
 std::vector<std::string> errors_since(const RelayProcess& relay, std::size_t offset) {
   const std::string out = relay.stdout_text();
@@ -57,17 +97,24 @@
 
 // While the server is away every request that needs the store answers 500,
 // also those that would otherwise be refused as unauthorised or answered
-// from a registration; once it is back every instance serves again. Twice,
-// since each outage is reported on its own.
+// from a registration; once it is back every instance serves again, refuses
+// another token as before, and takes a push and a registration it answered
+// 500 when they are sent once more. Twice, since each outage is reported on
+// its own.
 TEST(PostgresOutage, RequestsAnswer500WhileTheServerIsAwayAndSucceedOnceItIsBack) {
   PostgresServer server;
   PostgresDatabase db(server.uri());
   RelayCluster cluster({.database_uri = db.uri()});
   const std::string vault = vault_id(1);
   std::vector<VaultClient> via;
-  for (std::size_t i = 0; i < cluster.size(); ++i) via.push_back(VaultClient{cluster[i].port(), vault, "tok"});
+  std::vector<VaultClient> strangers;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    via.push_back(VaultClient{cluster[i].port(), vault, "tok"});
+    strangers.push_back(VaultClient{cluster[i].port(), vault, "other token"});
+  }
   ASSERT_EQ(register_vault(via[0]).status, 200);
-  std::vector<Record> stored;
+  std::vector<Record> stored;   // the ops of device "up"
+  std::vector<Record> retried;  // those of "down": refused once, then sent again
   std::uint64_t seq = 0;
   for (const VaultClient& c : via) {
     ++seq;
@@ -77,14 +124,21 @@
 
   for (int outage = 1; outage <= 2; ++outage) {
     SCOPED_TRACE(fmt::format("outage {}", outage));
+    // With the server there the other token is what gets them refused, so
+    // that their 500 below is the outage's doing.
+    for (const VaultClient& stranger : strangers) expect_refused(stranger);
+    std::vector<VaultClient> newcomers;
+    std::vector<std::uint64_t> refused;  // seq of the first push each instance refuses
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < cluster.size(); ++i) offsets.push_back(cluster[i].stdout_text().size());
     server.halt();
     for (std::size_t i = 0; i < cluster.size(); ++i) {
       SCOPED_TRACE(fmt::format("instance {}", i));
       const VaultClient& c = via[i];
-      const VaultClient stranger{c.port, vault, "other token"};
+      const VaultClient& stranger = strangers[i];
       const VaultClient newcomer{c.port, vault_id(100 * outage + static_cast<unsigned>(i)), "tok"};
+      newcomers.push_back(newcomer);
+      refused.push_back(seq + 1);
       for (int round = 0; round < 4; ++round) {
         const struct {
           const char* name;
@@ -123,16 +177,28 @@
         EXPECT_EQ(push(via[i], Batch{.ops = {op_json("up", ++seq, "[4]")}}).status, 200);
         stored.push_back(rec("up", seq, {4}));
         EXPECT_EQ(pull(via[i]).status, 200);
-        EXPECT_EQ(register_vault(via[i]).body, R"({"registered":false})");
+        EXPECT_EQ(register_vault(via[i]).body, ALREADY_REGISTERED);
       }
       // Twenty refused requests, one line.
       const auto errors = errors_since(cluster[i], offsets[i]);
       EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
+      // A client sends again what was answered 500. The refused push is not
+      // stored before that, and is stored after it.
+      EXPECT_EQ(ops_of(pull_ops(via[i]), "down"), retried);
+      EXPECT_EQ(push(via[i], Batch{.ops = {op_json("down", refused[i], "[2]")}}).status, 200);
+      retried.push_back(rec("down", refused[i], {2}));
+      EXPECT_EQ(ops_of(pull_ops(via[i]), "down"), retried);
+      // Nor did the refused registration leave anything behind.
+      expect_registers_as_new(newcomers[i]);
+      expect_refused(strangers[i]);
     }
   }
   for (const VaultClient& c : via) {
-    const PullReply r = parse_pull(pull(c).body);
-    EXPECT_EQ(r.ops, stored);  // nothing of the refused pushes
+    const std::vector<Record> ops = pull_ops(c);
+    EXPECT_EQ(ops_of(ops, "up"), stored);
+    EXPECT_EQ(ops_of(ops, "down"), retried);  // nothing of the other refused pushes
+    EXPECT_EQ(ops.size(), stored.size() + retried.size());
   }
 }
 
@@ -162,6 +228,15 @@
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < cluster.size(); ++i) offsets.push_back(cluster[i].stdout_text().size());
 
+  // The failures below are counted from the start of the load, the ERROR
+  // lines from the offsets on. A push that failed earlier would be taken for
+  // one the restart failed, or for a 500 without its line.
+  const std::vector<PushLoad::Client> before = load.clients();
+  for (const PushLoad::Client& client : before) {
+    SCOPED_TRACE(client.device);
+    ASSERT_THAT(client.failures, IsEmpty()) << "a push failed before the restart";
+  }
+
   server.restart();
   EXPECT_TRUE(wait_until(each_acknowledged(load.clients(), 10), std::chrono::seconds(60)))
       << "not every instance took 10 pushes in a row within 60 s of the restart";
@@ -176,8 +251,12 @@
     if (!clients[i].failures.empty()) {
       EXPECT_EQ(errors.size(), 1u) << "500 answered, no ERROR line";
     }
-    const PullReply r = parse_pull(pull(VaultClient{cluster[i].port(), vault, "tok"}).body);
-    EXPECT_THAT(PushLoad::faults(clients, r.ops), IsEmpty());
+    const VaultClient c{cluster[i].port(), vault, "tok"};
+    EXPECT_THAT(PushLoad::faults(clients, pull_ops(c)), IsEmpty());
+    // Not only the pushes of the load are served again.
+    EXPECT_EQ(register_vault(c).body, ALREADY_REGISTERED);
+    expect_refused(VaultClient{c.port, vault, "other token"});
+    expect_registers_as_new(VaultClient{c.port, vault_id(20 + static_cast<unsigned>(i)), "tok"});
   }
 }
 
